The partner card splits the fiscal code in its "CUI" box into an attribute and a bare number, but no test covers that. Add cases for prefixed, lower-case and bare codes, because an attribute left over from the previous partner would otherwise go unnoticed.

The opening comment lists the server's fiscal-code functions and the card's check and colour, but it says nothing about the card's own split of the code. That split is splitFiscalCode(). It passes the "CUI" box in upper case to o_cui_atribut_fiscal, stores the results in atributFiscal and pCui, and returns pCui. These steps belong to the card, so a direct test of the server function cannot show that the box is read or that both members are refreshed.

I give the split a test of its own and leave the colour test alone, because the two treat a prefix differently. The card's check takes only an exact "RO" as a prefix, while the split raises the text to upper case first. Keeping them apart lets the comment state that difference. The code goes into the database and the card is then opened on the partner, so the value reaches the box in the way it does for a user who opens the card. Typing into the box would also bring in the edit state, which has nothing to do with the split.

The order of the cases matters. "RO 1234" must give "RO" and "1234", so the space may not end up in the number. "ro12345674" must give "RO" and "12345674". The bare "12345674" comes last and must give an empty attribute with the same number. frmPartenerForma() most likely hands out one shared card, so atributFiscal still holds "RO" from the case before. If the card set the attribute only when it found a prefix, the last case would fail. At present such a mistake would pass unnoticed.

I compare both the return value and pCui with the expected number, because the card promises that they agree. The partner is a new row of its own, so the test does not depend on the code of a partner that already exists. The opening comment should name the split as well, since it serves as the summary of what the tests cover.

@@ -1,5 +1,5 @@
 // Partner card and its sub-screens: the server's fiscal-code functions, the
-// card's check and colour, lookups and "KVO", the close guard and the
+// card's check, colour and code split, lookups and "KVO", the close guard and the
 // panels that go with the card; the sub-screens' partner link, contact
 // numbering after a gap, the account picker, the IBAN warning, the
 // turnover audit in one transaction with the change, and the guards.
@@ -186,6 +186,26 @@
     card->btnKvoClick();
     EXPECT_TRUE(services.messages.isEmpty());
     EXPECT_EQ(kvo::screens::existing<TfrmPartenerCifraAfaceri>("frmPartenerCifraAfaceri"), nullptr);
+}
+
+// The card splits the text of its box in upper case, so a lower-case prefix counts here although
+// the card's check does not take it for one. The bare code comes last, after two prefixed ones: it
+// shows that the old attribute is emptied and not left over.
+TEST_F(PartnerCard, CardSplitsTheCodeInItsBoxAndKeepsNoOldAttribute) {
+    struct Case {
+        const char* cod;
+        QString atribut, numar;
+    };
+    const QList<Case> cases = {{"RO 1234", "RO", "1234"}, {"ro12345674", "RO", "12345674"}, {"12345674", "", "12345674"}};
+    dbs->exec(dbs->company(), "insert into partener (partener) values ('Test Split')");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cod);
+        dbs->exec(dbs->company(), std::string("update partener set cod_cci = '") + c.cod + "' where partener = 'Test Split'");
+        TfrmPartenerForma* card = cardOn("Test Split");
+        EXPECT_EQ(card->splitFiscalCode(), c.numar);
+        EXPECT_EQ(card->pCui, c.numar);
+        EXPECT_EQ(card->atributFiscal, c.atribut);
+    }
 }
 
 // The button is followed from the server function to the screen: a valid code lets it run, the
